An update run that is interrupted, or that ends with one part missing, can leave good part files in the work folder, yet the next run requests those parts again from the first byte. On a slow line this wastes most of the earlier work. When a part that has a checksum is already on disk with the expected size and checksum, it should be accepted without a request to the file server. Progress listeners should still see it as fully processed, so that their totals add up. Parts without a checksum, such as byte ranges, should be downloaded as they are today.

DownloadChunkInternal makes one attempt at an item, and today that attempt always involves the network. Once the URL and the expected values are settled, it goes straight on to build the FlurlRequest. Its own comment says that each attempt starts again from byte zero with a new output stream. Nothing between those points asks whether the target path already holds the right bytes.

That matters after an incomplete run. If one chunk of a file fails for good, the other chunks have been downloaded correctly, and their part files probably stay in the work folder because the file is never decompressed. The next run plans the same items with the same target paths, so it fetches every one of those chunks again in order to obtain the single missing one.

The information needed to avoid this is already at hand. When the request is about to be built, expected holds the item's size and expectedCrc its checksum, with 0 meaning that there is no checksum to compare. A file of exactly that size whose CRC-32 equals expectedCrc passes the same test that a fresh download has to pass. Accepting it therefore does not lower the standard for what the gathering step receives.

I put the check in DownloadChunkInternal and not in PrepareDownloadChunks. At the planning stage I could leave a finished part out of the items, but the gathering step would then wait for a part that never arrives and the file would count as incomplete. Returning the same dto from the attempt keeps the item travelling down the chain like any other. I also considered resuming a partial file with a Range header. That needs a server that supports ranges and a checksum carried over from the bytes on disk, which is a much larger change for a smaller gain.

The condition starts with expectedCrc != 0, and this is what excludes byte ranges. Their branch sets expectedCrc to 0, because the hash of the whole download cannot be compared with a slice of it. A matching size alone says little about a range, since a file of the right length can hold the wrong bytes. Such a part is therefore requested as before, and so is a chunk or whole download whose hash is absent.

The helper HoldsVerifiedPart compares the length first, so a truncated part is rejected without being read. After that it reads the file in blocks from the shared pool and feeds each block into the running CRC. A missing file, a file that cannot be opened or a read that stops early all give false and not an error, because the download that follows replaces the file anyway. It asks the stop token before each block, so a stop request also interrupts the verification of a large file. In that case it throws, as the check in completeRead does.

Progress needs some care. The present code raises ProgressChanged only from completeRead, so a part accepted from disk would be silent, and a listener that sums ProcessedSize would probably never reach its total. I move the construction of the event into a local report lambda that both paths use. A reused part gives a single report for its full size, while a downloaded block reports the same values as now. The percentage still cannot divide by zero: the CRC of empty data is 0, so a part that matches a nonzero checksum has at least one byte.

Take a chunk with Size 100000 and a nonzero hash, whose part file is intact from an earlier run. Under the present lines the chunk is requested again, and all 100000 bytes are transferred and rewritten. Under the new lines the file is read once, the CRC matches, and listeners get one event with FileProcessedSize 100000, ProcessedSize 100000 and a percentage of 100, without any request. If the same file holds only 60000 bytes, the length differs, HoldsVerifiedPart returns false, and the download proceeds as it does now.

Because the check is part of every attempt, it also applies to a retry. If the connection fails only after all bytes of a part have reached the disk, the second attempt accepts the file and makes no request. After a checksum mismatch the file on disk fails the same comparison again, so the retry does download. The price is one extra read of a full-sized bad file, which is small next to a transfer.

A test should place a correct part file at the target path, let the server count requests, and expect no request for that part, one progress event and a completed batch. Further cases should flip one byte at unchanged length, shorten the file, and leave a full-sized file in place of a byte range. In all three of these the server must be asked and the part file must end up with the served content.

@@ -4,7 +4,8 @@
  * DownloadChunkInternal, and Gather collects the results by file path. A null item stands for a
  * failed or cancelled download: it travels down the chain and Gather drops it, so its file stays
  * incomplete until Flush reports it. The stages reach shared data only through State, and the
- * constructor must fill that and build the gathering step before it links them.
+ * constructor must fill that and build the gathering step before it links them. A part file that
+ * an earlier run left behind is used again when its size and checksum match.
  */
 #include "Updater.Core/Pipelines/DownloadFilesPipeline.h"
 
@@ -39,8 +40,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Updater::Core::Pipelines {
 
@@ -145,6 +148,35 @@
     // wait_for returns false after a timeout and after a stop request alike, so the token has to
     // be asked which of them it was.
     Common::ThrowIfCancellationRequested(token);
+}
+
+// Whether the file at path has exactly this size and checksum. A file that is missing or cannot be
+// read gives false, since the download replaces it anyway; a stop request throws.
+bool HoldsVerifiedPart(const fs::path& path, std::int64_t size, std::uint32_t expectedCrc, const std::stop_token& token)
+{
+    // The length is compared first, so a truncated part is refused without being read.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error || length != static_cast<std::uintmax_t>(size))
+        return false;
+
+    std::ifstream in(path, std::ios::binary);
+    auto& pool = Common::ByteArrayPool::Shared();
+    std::vector<std::byte> buffer = pool.Rent(DownloadFilesPipeline::TransferBufferSize);
+    std::uint32_t crc = 0;
+    std::int64_t remaining = size;
+    while (remaining > 0) {
+        Common::ThrowIfCancellationRequested(token);
+        const std::int64_t take = std::min(static_cast<std::int64_t>(buffer.size()), remaining);
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(take)))
+            break;
+        crc = Common::Crc32::Compute(buffer.data(), static_cast<std::size_t>(take), crc);
+        remaining -= take;
+    }
+    pool.Return(std::move(buffer));
+    return remaining == 0 && crc == expectedCrc;
 }
 
 // Thrown from the body callback to end a transfer that has everything it expects.
@@ -433,9 +465,10 @@
     }
 }
 
-// Makes one attempt: streams the response into the part file and returns the item, or null if the
-// checksum differs; other failures throw. Two buffers overlap network and disk: one fills while
-// the previous one is written, and at most one write is in flight. Each attempt starts again from
+// Makes one attempt: takes a part file that already matches its checksum as it is, or else streams
+// the response into it. Returns the item, or null if the checksum of the download differs; other
+// failures throw. Two buffers overlap network and disk: one fills while the previous one is
+// written, and at most one write is in flight. Each download starts again from
 // byte zero with a new output stream.
 DownloadFilesPipeline::ItemPtr DownloadFilesPipeline::DownloadChunkInternal(const std::shared_ptr<State>& state,
                                                                             const ItemPtr& dto)
@@ -470,6 +503,26 @@
         expectedCrc = 0;
     }
 
+    // total and the percentage refer to this item, so for a chunk or range they describe that part
+    // and not the whole file; block is the size of the latest piece alone. Every piece has at least
+    // one byte and expected is positive then, so the division is never by zero.
+    const auto report = [&](std::int64_t total, std::int64_t block) {
+        if (!s.progressChanged.HasListeners())
+            return;
+        s.progressChanged.Invoke(s.sender, {.FileName = file.Path.value_or(std::string()),
+                                            .FileProcessedSize = total,
+                                            .ProcessedSize = block,
+                                            .ProgressPercentage = Common::Decimal(total) / Common::Decimal(expected) *
+                                                                  Common::Decimal(100)});
+    };
+
+    // Without a checksum the size alone would prove too little, so such a part is always fetched.
+    // A reused part is reported in one piece, which keeps the listeners' totals complete.
+    if (expectedCrc != 0 && HoldsVerifiedPart(target, expected, expectedCrc, s.token)) {
+        report(expected, expected);
+        return dto;
+    }
+
     Http::FlurlRequest request(url);
     Extensions::FlurlExtensions::WithSerializerContext(request, CoreSerializerContext::Default());
     if (range)
@@ -510,17 +563,7 @@
             crc = Common::Crc32::Compute(buffer.data(), n, crc);
         received += static_cast<std::int64_t>(n);
         std::vector<std::byte> next = pool.Rent(TransferBufferSize);
-        if (s.progressChanged.HasListeners()) {
-            // FileProcessedSize and the percentage refer to this item, so for a chunk or range
-            // they describe that part and not the whole file. ProcessedSize is the size of this
-            // block alone. Blocks have at least one byte and expected is positive here, so the
-            // division is never by zero.
-            s.progressChanged.Invoke(s.sender, {.FileName = file.Path.value_or(std::string()),
-                                                .FileProcessedSize = received,
-                                                .ProcessedSize = static_cast<std::int64_t>(n),
-                                                .ProgressPercentage = Common::Decimal(received) / Common::Decimal(expected) *
-                                                                      Common::Decimal(100)});
-        }
+        report(received, static_cast<std::int64_t>(n));
         // The previous write must end before the next begins: this keeps the blocks in order in
         // the file and brings a disk error to light one block later at the latest.
         awaitWrite();
